When a line of the tool's JSON output breaks the event definition in several ways, the schema tests often report just the first fault and skip the lines after it. The coverage loops then claim that events or fields were never written, although they were, which hides the real cause. Nothing shows that the line check would catch a bad line either, because it has only real output to look at.

Please report each fault of each line, and add cases that feed the check deliberately faulty lines. Real runs must be held to the same rules as today.

The heart of these tests is `checkLines`, which reads standard output line by line and holds each line to the definition. It mixes two jobs: it decides whether a line is right, and it reports to googletest as it goes. Both the lost faults and the untested check come from that mixture.

The reporting uses fatal assertions for four of the faults: a line that is no JSON object, a line without an event type, an event the definition does not list, and a field that is not defined. A fatal assertion in a void helper returns from that helper. So the first such fault ends not just the check of that line, but the whole walk over the output.

The effect goes further than one missing message. `seenEvents` and `seenFields` are filled inside the same loop, so the lines after the fault never reach them. The coverage loops of the tests then say "no run wrote" about events and fields that the run did write. Someone who adds a field to an event and forgets the definition would get one true message and possibly a long tail of false ones.

The second problem is that the check has no test of its own. It only sees what real runs write, and those lines are supposed to be right. If a comparison in it were inverted or a branch never reached, it could accept everything and the suite would stay green. I can't make the real tool write a wrong line, so the check has to accept lines from somewhere else.

Both problems have the same answer: the decision becomes a function that takes the definition, the command and one line, and returns the faults as texts. `lineProblems` is that function. The fixture turns each returned text into a non-fatal failure with the line behind it, and a test can compare the returned list with the one it expects.

I considered simply turning the `ASSERT` macros into `EXPECT` macros. That would need extra guards anyway, since a line that is no object can't be asked for its event, and the check would still be impossible to test without catching googletest's own failures. Googletest has helpers for expecting a failure, but they match on message text from within a statement and would make the new cases harder to read than a plain list comparison.

Some faults still have to end the work on their own line. Without an object, an event name or a definition for that event, there is nothing to compare the fields with, so those three return a single text at once. An undefined field is different: its type and presence can't be judged, but the other fields can, so the loop notes it and goes on.

Take a small definition of a `result` event where `ok` is a boolean that is always there, `mismatch.block` is an integer and `slot` belongs to a station. Take the line `{"event":"result","extra":1,"mismatch":{"block":"1","at":2},"slot":"A"}` outside a station. Under the present code the walk over the fields meets `extra` first, because `shape` is a sorted map, and stops there with "field extra is not defined". The string in `mismatch.block`, the stray `slot` and the missing `ok` go unmentioned.

With `lineProblems` the same line gives five texts: `extra` and `mismatch.at` are not defined, `mismatch.block` is a string and not an integer, `slot` is outside a station, and `ok` is missing. The order is fixed, since the fields present are visited in name order and the missing ones follow. The new case can therefore compare the whole list, which also proves that no extra fault is invented.

The rules for real runs must not move. A station's event is looked up in the station's own part first and then among the shared device events, and no other command gets that second lookup. A field marked for a station is required there and refused elsewhere. The `event` key itself and the names that `listed` excuses are skipped as before. Those names are probably data, such as the counts of a summary by outcome, so the accepted line in the new cases contains an `outcomes` object with a made-up count.

The record of what was written needs care because it now passes through a function parameter. Two containers would mean two out-parameters that always change together, so I keep only the map from an event to its fields. An event counts as seen when it has an entry, and the entry is made as soon as the event is known, before any field is looked at. An event whose fields all turn out wrong is thus still recorded as written, as it is in `seenEvents` today.

With that, the two coverage checks on `seenEvents` ask `seenFields` instead. One detail matters here: `seenFields[key]` creates an empty entry when there is none. In both loops the event is counted before its fields are looked up that way, so the lookup can't hide a missing event from its own check.

The new cases should pin each outcome the function has. One accepted line shows that nothing is reported and exactly which fields are recorded. One line with five faults shows that they all come back. Lines that are empty, cut short, an array, or two objects in a row must be refused as not being one object, and lines without a string event type or with an unknown event must be refused too, without leaving anything in the record. The station rules get a case of their own, including that `info` may not borrow the shared `result` event.

These cases use a definition made in the test rather than `eventFields()`. Real fields may change with any new feature, and a test of the check should not change with them. They also run no tool and touch no file, so a failure there points straight at the check. The failures a real run can produce keep the offending line at the end of the message, now after the name of the fault.

@@ -19,7 +19,7 @@
 
 // The field names of the JSON events and of the records have one definition each (json/Fields.h,
 // records/RecordFields.h). These tests hold the README's tables, every line a real run writes and a
-// real record to them.
+// real record to them, and the check of a line to lines with known faults.
 
 namespace {
 
@@ -126,6 +126,64 @@
                        [&](const auto& defined) { return defined.first.rfind(within, 0) == 0; });
 }
 
+// (command that ran, event) -> the defined fields seen in it; an event without any has an entry too.
+using Seen = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// What is wrong with a line written while `command` ran: nothing when it is one object whose type and
+// fields the definition lists, with their types, and with every field it says is always there. What
+// the line has of the definition is added to `seen`.
+// A station's own events are in its part of the definition; the events of its updates are the
+// device commands', with the fields "in a station".
+std::vector<std::string> lineProblems(const Schema& schema, const std::string& command,
+                                      const std::string& line, Seen& seen) {
+    const Json object = Json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+        return {"not one JSON object"};
+    }
+    if (!object.contains("event") || !object["event"].is_string()) {
+        return {"no event type"};
+    }
+    const std::string event = object["event"];
+    const bool station = command == "station";
+    auto defined = schema.find({command, event});
+    if (station && defined == schema.end()) {
+        defined = schema.find({"", event});
+    }
+    if (defined == schema.end()) {
+        return {"an event the definition does not list"};
+    }
+    const std::map<std::string, Documented>& fields = defined->second;
+    std::set<std::string>& seenHere = seen[{command, event}];
+    std::map<std::string, std::string> shape;
+    flatten(object, "", shape);
+    std::vector<std::string> problems;
+    for (const auto& [name, type] : shape) {
+        if (name == "event" || !listed(fields, name)) {
+            continue;
+        }
+        const auto definition = fields.find(name);
+        if (definition == fields.end()) {
+            problems.push_back("field " + name + " is not defined");
+            continue;
+        }
+        if (definition->second.type != type) {
+            problems.push_back(name + " is " + type + ", not " + definition->second.type);
+        }
+        if (!station && definition->second.presence == Presence::inStation) {
+            problems.push_back(name + " outside a station");
+        }
+        seenHere.insert(name);
+    }
+    for (const auto& [name, definition] : fields) {
+        const bool required = definition.presence == Presence::always ||
+                              (station && definition.presence == Presence::inStation);
+        if (required && shape.count(name) == 0) {
+            problems.push_back(name + " is missing");
+        }
+    }
+    return problems;
+}
+
 TEST(EventSchema, TheReadmesTablesAreTheDefinition) {
     const Schema readme = readmeSchema();
     const Schema defined = definedSchema();
@@ -150,6 +208,63 @@
     }
 }
 
+// The check of a line, on a definition and lines of the test's own: real runs show only that it lets
+// right lines through.
+class LineCheck : public testing::Test {
+  protected:
+    using Texts = std::vector<std::string>;
+    Schema schema;
+    Seen seen;
+
+    LineCheck() {
+        auto& result = schema[{"", "result"}];
+        result["mismatch"] = {"object", Presence::sometimes};
+        result["mismatch.block"] = {"integer", Presence::sometimes};
+        result["ok"] = {"boolean", Presence::always};
+        result["outcomes"] = {"object", Presence::sometimes};
+        result["slot"] = {"string", Presence::inStation};
+        schema[{"station", "arrival"}]["slot"] = {"string", Presence::always};
+    }
+    Texts problems(const std::string& command, const std::string& line) {
+        return lineProblems(schema, command, line, seen);
+    }
+};
+
+TEST_F(LineCheck, ARightLineHasNoProblemAndItsFieldsAreSeen) {
+    const std::string line =
+        R"({"event":"result","ok":true,"mismatch":{"block":1},"outcomes":{"no_answer":2}})";
+    EXPECT_EQ(problems("", line), Texts{});
+    const std::pair<std::string, std::string> key{"", "result"};
+    EXPECT_EQ(seen[key], (std::set<std::string>{"mismatch", "mismatch.block", "ok", "outcomes"}));
+}
+
+TEST_F(LineCheck, EveryProblemOfALineIsNamed) {
+    const std::string line = R"({"event":"result","extra":1,"mismatch":{"block":"1","at":2},"slot":"A"})";
+    EXPECT_EQ(problems("", line),
+              (Texts{"field extra is not defined", "field mismatch.at is not defined",
+                     "mismatch.block is string, not integer", "slot outside a station", "ok is missing"}));
+}
+
+TEST_F(LineCheck, ALineThatIsNoKnownEventIsRefused) {
+    for (const char* line : {"", "{cut short", "[1]", R"({"event":"result","ok":true} {})"}) {
+        EXPECT_EQ(problems("", line), Texts{"not one JSON object"}) << line;
+    }
+    for (const char* line : {R"({"ok":true})", R"({"event":1})"}) {
+        EXPECT_EQ(problems("", line), Texts{"no event type"}) << line;
+    }
+    EXPECT_EQ(problems("", R"({"event":"unheard"})"), Texts{"an event the definition does not list"});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LineCheck, AStationWritesItsOwnEventsAndTheDeviceCommands) {
+    EXPECT_EQ(problems("station", R"({"event":"arrival","slot":"A"})"), Texts{});
+    EXPECT_EQ(problems("station", R"({"event":"result","slot":"A","ok":true})"), Texts{});
+    EXPECT_EQ(problems("station", R"({"event":"result","ok":true})"), Texts{"slot is missing"});
+    const Texts unlisted{"an event the definition does not list"};
+    EXPECT_EQ(problems("", R"({"event":"arrival","slot":"A"})"), unlisted);
+    EXPECT_EQ(problems("info", R"({"event":"result","ok":true})"), unlisted);
+}
+
 TEST(RecordSchema, TheReadmesTableIsTheDefinition) {
     std::vector<std::pair<std::string, std::string>> readme;
     for (const std::vector<std::string>& row : readmeRows("### Device records")) {
@@ -190,8 +305,7 @@
   protected:
     TempDir dir;
     Schema schema = definedSchema();
-    std::set<std::pair<std::string, std::string>> seenEvents;
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> seenFields;
+    Seen seenFields;
 
     // Every line of standard output is one object whose type and fields the definition lists, with
     // their types, and with every field it says is always there.
@@ -201,40 +315,12 @@
         checkLines(command, run.out);
     }
 
-    // A station's own events are in its part of the definition; the events of its updates are the
-    // device commands', with the fields "in a station".
+    // Each problem of a line is a failure of its own, and the lines after it are checked all the same.
     void checkLines(const std::string& command, const std::string& out) {
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
-            const Json object = Json::parse(line, nullptr, false);
-            ASSERT_TRUE(object.is_object()) << "not one JSON object: " << line;
-            ASSERT_TRUE(object.contains("event") && object["event"].is_string()) << line;
-            const std::string event = object["event"];
-            std::pair<std::string, std::string> key{command, event};
-            const bool station = command == "station";
-            if (station && schema.count(key) == 0 && schema.count({"", event}) == 1) {
-                key.first = "";
-            }
-            ASSERT_EQ(schema.count(key), 1u) << "an event the definition does not list: " << line;
-            seenEvents.insert({command, event});
-            const auto& fields = schema.at(key);
-            std::map<std::string, std::string> shape;
-            flatten(object, "", shape);
-            for (const auto& [field, type] : shape) {
-                if (field == "event" || !listed(fields, field)) {
-                    continue;
-                }
-                ASSERT_EQ(fields.count(field), 1u) << "field " << field << " is not defined: " << line;
-                EXPECT_EQ(fields.at(field).type, type) << field << " in " << line;
-                EXPECT_TRUE(station || fields.at(field).presence != Presence::inStation)
-                    << field << " outside a station: " << line;
-                seenFields[{command, event}].insert(field);
-            }
-            for (const auto& [field, defined] : fields) {
-                if (defined.presence == Presence::always ||
-                    (station && defined.presence == Presence::inStation)) {
-                    EXPECT_EQ(shape.count(field), 1u) << field << " missing: " << line;
-                }
+            for (const std::string& problem : lineProblems(schema, command, line, seenFields)) {
+                ADD_FAILURE() << problem << ": " << line;
             }
         }
     }
@@ -256,7 +342,7 @@
         if (!key.first.empty()) {
             continue;
         }
-        EXPECT_EQ(seenEvents.count(key), 1u) << "no run wrote " << key.second;
+        EXPECT_EQ(seenFields.count(key), 1u) << "no run wrote " << key.second;
         for (const auto& [field, defined] : fields) {
             if (defined.presence != Presence::inStation) {
                 EXPECT_EQ(seenFields[key].count(field), 1u) << "no run wrote " << key.second << "." << field;
@@ -305,7 +391,7 @@
             continue;
         }
         const std::pair<std::string, std::string> seen{"station", key.second};
-        EXPECT_EQ(seenEvents.count(seen), 1u) << "no station wrote " << key.second;
+        EXPECT_EQ(seenFields.count(seen), 1u) << "no station wrote " << key.second;
         for (const auto& [field, defined] : fields) {
             const bool mayBeAbsent = defined.presence == Presence::sometimes && shared;
             if (!mayBeAbsent) {
